When the "Weather" section names a station file, its readings are used however old the file is. A station that stopped writing days ago therefore still supplies an air pressure that passes for the current one. Let users set an optional limit in minutes under the key "MaxAgeMinutes". A file older than that should count as a failed fetch. Without a positive limit, nothing changes.

LeseDatenAusDemInternet opens the file named by "File" if its size is at most MaxFileBytes, and passes the text to ReadText. Nothing in that condition looks at when the file was written. If the station hangs or loses its connection, the last file stays on disk and every later fetch reads it as if it were fresh. The test stand makes a source, fetches from it and has no sign that the pressure belongs to another day. A pressure of 0 is already the mark of a failed fetch, so a stale file can be reported the same way without a new kind of result.

The limit has to be optional. Some users probably maintain the file by hand and change it rarely, so a built-in limit would take away readings that they get today. I therefore read "MaxAgeMinutes" from the same section and treat a missing, unreadable, zero or negative value as no limit. The text goes through readNumber, the parser that take already uses, so the limit is written by the same rules as the readings. A time stamp inside the file would be an alternative, but every station would then have to write one. The modification time is there already, and QFile gives it through fileTime.

Suppose the file holds "pressure=997.5" and was last written three hours ago, and "MaxAgeMinutes" is "30". Today the fetch gives 997.5. With the check, the age is 10,800,000 ms against a limit of 1,800,000 ms, so ReadText is not called and the pressure stays 0, with temperature and humidity left empty. If the same file was written ten minutes ago, its age is 600,000 ms and the fetch still gives 997.5. Without the key, both files give 997.5 as they do now.

A few edges need a decision. An age exactly equal to the limit still passes. A modification time ahead of the local clock gives a negative age and passes too, because a file on a network share may carry another machine's clock and is then recent rather than stale. If a limit is set but no valid modification time can be had, the file is refused, since its age cannot be shown to meet the limit. I compare as double, so a very large number of minutes cannot overflow an integer. A stale file must not fall back to the section's own readings: once "File" is set they are not used, and that rule stays.

A test can write a temporary file, set its modification time back with setFileTime, and check the fetch with a limit below and a limit above that age. It should also pin down that an old file is still read when the key is absent, "0" or not a number. One more case should store a "Pressure" value beside a stale file and expect 0. The comments on the file's role and on the unread keys need to mention the limit, because it is now one more key that is read while "File" is set.

@@ -1,7 +1,8 @@
 /*
  * Turns ambient readings into numbers and locale texts. LeseDatenAusDemInternet clears the last
- * readings, then either feeds the file named by key "File" through ReadText or passes the
- * section's own three keys straight to take. take parses each value with readNumber.
+ * readings, then either feeds the file named by key "File" through ReadText, unless the file is
+ * older than key "MaxAgeMinutes" allows, or passes the section's own three readings straight to
+ * take. take parses each value with readNumber.
  * MakeWeatherSource returns what a test's maker makes, else a local source on AppSettings.
  */
 #include "WeatherSource.h"
@@ -35,6 +36,22 @@
 
 // A station file is a handful of lines; anything larger is not one.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// Whether a station file last written at the given time still counts as current. The limit is the
+// text of key "MaxAgeMinutes"; a text that is no positive number sets no limit.
+bool isCurrent(const QDateTime &written, const QString &limit)
+{
+    double minutes = 0;
+    if (!readNumber(limit, &minutes) || minutes <= 0)
+        return true;
+    // Without a time the age is unknown, so the file cannot be shown to keep the limit.
+    if (!written.isValid())
+        return false;
+    // A time ahead of the local clock gives a negative age and passes: the file may lie on a
+    // machine whose clock runs fast.
+    const qint64 ageMs = written.msecsTo(QDateTime::currentDateTimeUtc());
+    return double(ageMs) <= minutes * 60 * 1000;
+}
 
 WeatherSourceMaker &maker()
 {
@@ -85,10 +102,15 @@
     const QString path = settings_.GetSetting(Section, QStringLiteral("File"), QString()).trimmed();
     if (!path.isEmpty()) {
         QFile file(path);
-        // A missing file has size 0 and then fails to open, which leaves pressure 0; once File is
-        // set, the section's own keys are not read either way.
-        if (file.size() <= MaxFileBytes && file.open(QIODevice::ReadOnly))
-            ReadText(QString::fromUtf8(file.read(MaxFileBytes)));
+        // A missing file has size 0 and then fails to open, which leaves pressure 0, as a file
+        // past its age limit does; once File is set, the section's own three readings are not
+        // used either way.
+        if (file.size() <= MaxFileBytes && file.open(QIODevice::ReadOnly)) {
+            const QString limit =
+                settings_.GetSetting(Section, QStringLiteral("MaxAgeMinutes"), QString());
+            if (isCurrent(file.fileTime(QFileDevice::FileModificationTime), limit))
+                ReadText(QString::fromUtf8(file.read(MaxFileBytes)));
+        }
         return;
     }
     take(QStringLiteral("pressure"), settings_.GetSetting(Section, QStringLiteral("Pressure"), QString()));
